BlendOver can return values that are one too low. When a half-transparent colour is drawn over the same colour, the result should be that colour again, and an opaque colour should stay opaque whatever is drawn over it. At some alpha values neither holds: white with alpha 65 over opaque white gives 254 in all four channels. This leaves faint marks on flat areas and makes solid pictures slightly transparent. Wherever the exact blend is a whole number, BlendOver should return that number. Other blends should still be truncated as they are today.

BlendOver turns the alpha of the drawn colour into a float weight a, computes b as 1 - a, mixes each channel as a float sum, and truncates through ToUnsigned. The alpha channel goes the same way, except that it is cast to int and clamped. Truncation is the documented behaviour, and the comment there relies on it. It does mean, however, that a sum which should be exactly 255 but comes out a hair lower loses a whole step.

That is what happens with alpha 65. Neither 65/255 nor 190/255 has an exact float representation, and after rounding, b ends up slightly below 190/255. The product 255 * b is then about 189.99998 instead of 190. Adding 65 gives about 254.99998, and the conversion to an integer makes it 254. With opaque white as the target, this happens in the three colour channels and in alpha alike. The Clamp call around alpha does not help, because 254 is inside its range.

The alpha loss is the more awkward half. An opaque colour that drops to 254 is no longer opaque, and only a fully opaque colour drawn later brings it back to 255. The colour loss shows up where a flat area is painted with its own colour, because the painted part then differs from its surroundings by one step.

The inputs are all bytes, so floats are not needed here at all. The blend of two bytes with weight w is (below * (255 - w) + above * w) / 255, and both products fit easily in an unsigned. The sum is at most 255 * 255 = 65025, so the quotient is at most 255. The only rounding left is the final integer division, which truncates just as the float path is meant to. Alpha fits the same formula: the drawn colour's coverage plus what is left of ours is a mix of our alpha towards 255 with the same weight. One small helper can therefore serve all four channels, and the clamp becomes unnecessary.

I considered rounding to the nearest integer instead. It would hide the error, but it would also raise every blend whose fraction is one half or more, so many results that are right by the current rule would change. Adding a small epsilon before truncation needs a constant that somebody has to justify, and switching to double makes the error smaller without guaranteeing that a whole result is reached. Integer arithmetic avoids the question.

Other results stay as they are. An exact blend that is not whole is at least 1/255 away from the nearest integer, and the float error is far smaller than that, so both ways truncate to the same byte. For 200 with alpha 128 over 100, the new sum is 12700 + 25600 = 38300, and dividing by 255 gives 150, the value that the present comment states. For white with alpha 65 over opaque white, the sum is 48450 + 16575 = 65025, which gives 255 in each channel instead of 254. Weight 0 returns the lower byte and weight 255 the upper one, as before.

The existing test that blends with alpha 51 should not be affected. There both float weights, 0.2 and 0.8, round slightly upwards, so the present sums do not fall below a whole result. The methods that take a float argument should keep ToUnsigned and LowByte, since their factor really is a float and wrapping is part of their contract. Two comments need adjusting: the one at the top, which describes how results are converted, and the one above ToUnsigned, which speaks of the channel arithmetic in general.

A test should pin the white case with alpha 65, including the resulting alpha of 255. A loop is better still: for every weight and every byte value, blending a colour over itself must return the same red, green and blue, and an opaque target must keep alpha 255. It is also worth keeping 200 with alpha 128 over 100 at 150, so that nobody later swaps the truncation for something that shifts ordinary blends.

@@ -3,7 +3,8 @@
  * from text. The arithmetic methods change the object and return it, so calls can be chained.
  * Sums, differences and products that leave 0..255 wrap around to their low byte instead of
  * stopping at the limit, so callers must keep them in range. Float results pass through ToUnsigned
- * and then LowByte. Apart from BlendOver, the arithmetic leaves alpha alone.
+ * and then LowByte. BlendOver differs from the rest: it changes alpha too, and it mixes in integer
+ * arithmetic, whose results cannot leave 0..255.
  */
 #include "libUtility/RgbaColor.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Float to unsigned as the channel arithmetic needs it: truncated, negative
+// Float to unsigned as the methods with a float argument need it: truncated, negative
 // (and NaN) values count as 0, values beyond the range saturate.
 unsigned ToUnsigned(float value)
 {
@@ -33,6 +34,17 @@
 uint8_t LowByte(unsigned value)
 {
     return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// Weighted mean of two bytes, truncated: weight 0 gives below, weight 255 gives above.
+uint8_t MixBytes(uint8_t below, uint8_t above, uint8_t weight)
+{
+    // Both products share the denominator 255, so the division is the only step that rounds. A mean
+    // that is a whole number is therefore returned exactly, which float weights do not guarantee.
+    const unsigned belowPart = static_cast<unsigned>(below) * (255u - weight);
+    const unsigned abovePart = static_cast<unsigned>(above) * weight;
+    // The sum is at most 255 * 255, so the quotient always fits in a byte.
+    return static_cast<uint8_t>((belowPart + abovePart) / 255u);
 }
 }
 
@@ -191,16 +203,17 @@
 
 CRgbaColor& CRgbaColor::BlendOver(const CRgbaColor& c)
 {
-    const float a = floatTable[c.alpha] / 255.0f;
-    const float b = 1.0f - a;
+    const uint8_t weight = c.alpha;
     // Both parts are added before truncation, so 200 with alpha 128 over 100 gives 150, one more
-    // than when each part is truncated separately.
-    blue = LowByte(ToUnsigned(floatTable[blue] * b + floatTable[c.blue] * a));
-    green = LowByte(ToUnsigned(floatTable[green] * b + floatTable[c.green] * a));
-    red = LowByte(ToUnsigned(floatTable[red] * b + floatTable[c.red] * a));
+    // than when each part is truncated separately. A colour drawn over itself stays the same at
+    // every weight.
+    blue = MixBytes(blue, c.blue, weight);
+    green = MixBytes(green, c.green, weight);
+    red = MixBytes(red, c.red, weight);
     // Alpha composes as "over": the drawn colour's coverage plus what is left
-    // of ours.
-    alpha = static_cast<uint8_t>(Clamp(static_cast<int>(floatTable[c.alpha] + floatTable[alpha] * b), 0, 255));
+    // of ours. That equals mixing our alpha towards 255, so an opaque colour
+    // stays opaque.
+    alpha = MixBytes(alpha, 255, weight);
     return *this;
 }
 
